The facts that distinguish low-pass, high-pass, band-pass and band-stop are scattered through `TFirDesign::Design`. The off-centre response, the centre value, the negation and the choice of normalising gain each test the kind separately. Anyone checking or adjusting one kind has to collect its behaviour from four places, and a mismatch between them gives wrong taps without any error. Please rework the design so that everything specific to a kind is stated together, and the steps that follow are common to the four kinds. Callers must notice no difference: coefficients, outcomes and the zero-gain refusal stay as they are.

`Design` asks which filter kind it is dealing with four separate times. The lambda `ideal` switches on `out.Kind` for the response away from the centre, and a second switch sets `centre`. The `negate` flag then compares the kind with `HighPass` and `BandStop`, and an if/else chain finally picks the gain. Each of these tests is correct today, but no single place says what a high-pass or a band-stop is.

The weakness is that the four places have to agree and nothing makes them agree. The `BandStop` case of `ideal` uses `l - h`, and the second switch must use `l - h` as well. The `negate` flag and the two `d[t] += 1` statements are two halves of one operation, the complement, yet they sit in different constructs. If somebody changes one half and forgets the other, the code still compiles and still returns taps.

Looking at the formulas, I see that the kinds differ in only four facts. The first is the width of the band that the ideal response covers: `h`, `l`, `h - l` or `l - h`. The second is the middle of that band, which matters only for the two band kinds. The third is whether the result is the complement of that band. The fourth is the frequency at which the gain is measured, if it is measured at all. The centre value is not a fifth fact, because in each kind it equals the width.

I therefore want a small file-local struct, `TKindRule`, that holds those four facts, and one function, `RuleOf`, that fills it from the kind and the cut-offs. `Design` then obtains the rule once and runs the same steps for every kind. Reading one case of `RuleOf` tells the whole story of that kind, and the complement becomes a single flag that drives the negation, the impulse and the impulse's share of the gain.

The response can shrink to two formulas. When `Middle` is 0 the band starts at DC and the response is `sin(Width * a) / a`, which is what `LowPass` and `HighPass` compute now. Otherwise it is `2 * sin(Width / 2 * a) * cos(Middle * a) / a`, which is what the two band kinds compute now. Both band kinds have `l` above 0, so as long as `h` is not negative their `Middle` is above 0 and the test cannot confuse them with the other two.

It is tempting to go further and use the product formula for every kind, since the cosine of 0 is 1. I decide against that. `2 * sin(h / 2 * a)` is mathematically different from `sin(h * a)`, because the cosine factor would have to use `h / 2` as well. Even with that corrected, the rounding would differ from today's low-pass taps. Writing every kind as a difference of two sines has the same rounding problem for the band kinds. Keeping two formulas lets each kind go through the same arithmetic in the same order as now.

The gain needs the same care. For `HighPass` the code sums the windowed taps with alternating signs, and only afterwards adds 1 or -1 for the unit impulse, depending on whether `t` is even. For `BandStop` it sums the taps plainly and then adds 1. It would be neater to put the impulse into `d[t]` first and sum once, but that changes the order of the additions and can alter the last bits of the result. I keep the order: `GainOf` sums the taps before the impulse is in them and then counts the impulse separately.

The alternating sign appears twice in that calculation, once for each tap and once for the impulse, so it becomes a tiny function, `TapSign`. It returns -1 for an odd tap index at Nyquist and 1 in every other case. Multiplying a tap by 1 or -1 is exact in floating point, so this gives the same terms as the present choice between `d[n]` and `-d[n]`.

A high-pass with three taps shows the whole path. Take `l` = 0.25, `h` = 1, `m` = 3 and `t` = 1. The window weights are 0.08, 1 and 0.08, the centre is 0.25 and the response next to it is about 0.22508. The negated taps are about -0.01801, -0.25 and -0.01801. Their alternating sum is about 0.21399, and the impulse counts -1 because `t` is odd, so the gain is about -0.78601. After the impulse and the division by the absolute gain, the taps are about -0.0229, 0.9542 and -0.0229. The new code takes `Width` 0.25, `Complement` true and the gain at Nyquist, and arrives at those same numbers through the same operations.

A band-pass with `l` = 0.25, `h` = 0.5 and `m` = 3 covers the branch without rescaling. The centre is 0.25 and the neighbouring response is about 0.09323, which the window reduces to about 0.00746. Today the chain has no branch for this kind, so the gain stays at 1. In the new code the rule has `Width` 0.25, `Middle` 0.375 and no gain point, and `GainOf` returns 1 at once. The taps stay at about 0.00746, 0.25 and 0.00746. I say in `RuleOf` that this is deliberate, because an absent assignment is easy to mistake for an oversight.

The refusal has to survive as well. A low-pass with `h` = 0 has a width of 0, so every tap is 0 and the sum is 0. The check `!(gain > 1e-12)` then still clears `c`. Because `GainOf` supplies the value and `std::fabs` is applied where `gain` is defined, the check sees the same number as before. The GUI test compares the prompt with `ZeroGainText()`, so that text stays as it is.

A single tap is the other edge. With `m` = 1 and `t` = 0 the loop over `k` does not run, so only the centre value matters. A high-pass with `l` = 0.25 then has the tap -0.25, a gain of -0.25 + 1 = 0.75 and a centre of 0.75 after the impulse, which normalises to 1. The new order of steps gives the same. `TFirKind::None` gets an explicit empty case in `RuleOf`; `Design` probably returns before it needs a rule for that kind, which I should confirm while making the change.

I keep the helpers in an unnamed namespace and not as private members of `TFirDesign`. They are details of how the taps are computed, and neither the command line nor the filter window has a use for them. The public signatures stay untouched, so those callers need no attention. The comment at the top of the source should point to `RuleOf`, since that is where a reader should start when one kind is in question.

A test should pin the coefficients of all four kinds against fixed values. The high-pass deserves both an odd and an even `t`, for example lengths 3 and 5, because the sign of the impulse in the gain depends on it. Beyond the values, it helps to check the properties that the rules promise: the taps of a low-pass and of a band-stop sum to 1, or to -1 if the gain was negative. The alternating sum of a high-pass has magnitude 1, and a band-pass keeps its centre tap at `h - l`. The refusal at 0 Hz should remain covered as it is today.

@@ -2,6 +2,7 @@
  * Designs FIR coefficients from normalised cut-offs and applies them sample by sample. Design
  * builds the ideal response around a centre tap and applies a Hamming window. For high-pass and
  * band-stop it negates the response and adds a unit impulse. It then divides by the filter's gain.
+ * What sets one filter kind apart from another is stated in RuleOf; the steps of Design are shared.
  * TFirFilter runs the result on a circular delay line, which Run resets first.
  */
 #include "analyses/FirDesign.h"
@@ -9,6 +10,72 @@
 #include <cmath>
 
 namespace korvalin {
+
+namespace {
+
+// The frequency at which the normalising gain is measured; None leaves the taps unscaled.
+enum class TGainPoint { None, Dc, Nyquist };
+
+// All that sets one filter kind apart. The band meant here is the one the ideal response covers,
+// in fractions of Nyquist.
+struct TKindRule {
+    double Width = 0;         // width of the band, which is also the response at the centre tap
+    double Middle = 0;        // middle of the band; left at 0 for a band that starts at DC
+    bool Complement = false;  // the filter passes what lies outside the band
+    TGainPoint GainPoint = TGainPoint::None;
+};
+
+TKindRule RuleOf(TFirKind kind, double l, double h) {
+    TKindRule rule;
+    switch (kind) {
+        case TFirKind::LowPass:
+            rule.Width = h;
+            rule.GainPoint = TGainPoint::Dc;
+            break;
+        case TFirKind::HighPass:
+            rule.Width = l;
+            rule.Complement = true;
+            rule.GainPoint = TGainPoint::Nyquist;
+            break;
+        case TFirKind::BandPass:
+            // No gain point on purpose: band-pass taps are not rescaled.
+            rule.Width = h - l;
+            rule.Middle = (h + l) / 2;
+            break;
+        case TFirKind::BandStop:
+            rule.Width = l - h;
+            rule.Middle = (h + l) / 2;
+            rule.Complement = true;
+            rule.GainPoint = TGainPoint::Dc;
+            break;
+        case TFirKind::None: break;
+    }
+    return rule;
+}
+
+// The ideal response at a = k * pi, k taps from the centre; a must not be 0.
+double IdealResponse(const TKindRule& rule, double a) {
+    if (rule.Middle == 0) return std::sin(rule.Width * a) / a;
+    return 2 * std::sin(rule.Width / 2 * a) * std::cos(rule.Middle * a) / a;
+}
+
+// The sign with which tap n counts in the gain: always 1 at DC, (-1)^n at Nyquist.
+double TapSign(TGainPoint point, std::int32_t n) {
+    return point == TGainPoint::Nyquist && n % 2 != 0 ? -1.0 : 1.0;
+}
+
+// The gain of the finished filter, from the windowed taps d before the unit impulse of a
+// complement is added at the centre t; the impulse is counted here separately.
+double GainOf(const TKindRule& rule, const std::vector<double>& d, std::int32_t t) {
+    if (rule.GainPoint == TGainPoint::None) return 1;
+    double gain = 0;
+    const auto m = static_cast<std::int32_t>(d.size());
+    for (std::int32_t n = 0; n < m; ++n) gain += TapSign(rule.GainPoint, n) * d[n];
+    if (rule.Complement) gain += TapSign(rule.GainPoint, t);
+    return gain;
+}
+
+}  // namespace
 
 TFirKind TFirDesign::KindOf(double l, double h) {
     if (l == 0 && h < 1) return TFirKind::LowPass;
@@ -40,56 +107,22 @@
         for (std::int32_t n = 0; n < m; ++n) w[n] = 0.54 - 0.46 * std::cos(n * kTwoPi / (m - 1));
 
     // The ideal response at the centre and at t +/- k.
-    double centre = 0;
-    auto ideal = [&](double a) -> double {
-        switch (out.Kind) {
-            case TFirKind::LowPass: return std::sin(h * a) / a;
-            case TFirKind::HighPass: return std::sin(l * a) / a;
-            case TFirKind::BandPass: return 2 * std::sin((h - l) / 2 * a) * std::cos((h + l) / 2 * a) / a;
-            case TFirKind::BandStop: return 2 * std::sin((l - h) / 2 * a) * std::cos((h + l) / 2 * a) / a;
-            default: return 0;
-        }
-    };
-    switch (out.Kind) {
-        case TFirKind::LowPass: centre = h; break;
-        case TFirKind::HighPass: centre = l; break;
-        case TFirKind::BandPass: centre = h - l; break;
-        case TFirKind::BandStop: centre = l - h; break;
-        default: break;
-    }
+    const TKindRule rule = RuleOf(out.Kind, l, h);
     std::vector<double> d(static_cast<std::size_t>(m));
     // The centre holds the limit of the ideal response at a = 0, where the formulas would divide
     // by zero.
-    d[t] = centre;
+    d[t] = rule.Width;
     for (std::int32_t k = 1; k <= t; ++k) {
-        const double v = ideal(k * kPi);
+        const double v = IdealResponse(rule, k * kPi);
         d[t + k] = v;
         d[t - k] = v;
     }
     // Negating here and adding 1 at the centre below gives the complement of the pass band.
-    const bool negate = out.Kind == TFirKind::HighPass || out.Kind == TFirKind::BandStop;
-    for (std::int32_t n = 0; n < m; ++n) d[n] = (negate ? -w[n] : w[n]) * d[n];
+    for (std::int32_t n = 0; n < m; ++n) d[n] = (rule.Complement ? -w[n] : w[n]) * d[n];
 
-    double gain = 1;  // the gain the filter is normalised to 1 by
-    // Low-pass is normalised at DC (the sum of taps), high-pass at Nyquist and band-stop at DC;
-    // band-pass keeps gain 1, so its taps are not rescaled.
-    if (out.Kind == TFirKind::LowPass) {
-        gain = 0;
-        for (double v : d) gain += v;
-    } else if (out.Kind == TFirKind::HighPass) {
-        // Gain at Nyquist of the finished filter: sum of (-1)^n c[n], the
-        // unit impulse added at the centre counting (-1)^t.
-        double a = 0;
-        for (std::int32_t n = 0; n < m; ++n) a += n % 2 == 0 ? d[n] : -d[n];
-        d[t] += 1;
-        gain = a + (t % 2 == 0 ? 1.0 : -1.0);
-    } else if (out.Kind == TFirKind::BandStop) {
-        double s = 0;
-        for (double v : d) s += v;
-        d[t] += 1;
-        gain = s + 1;
-    }
-    gain = std::fabs(gain);
+    // The gain the filter is normalised to 1 by, taken before the impulse goes into the centre.
+    const double gain = std::fabs(GainOf(rule, d, t));
+    if (rule.Complement) d[t] += 1;
     // Zero, NaN or infinite gain refuses the design: a low-pass with h = 0 has all taps 0.
     if (!(gain > 1e-12) || !std::isfinite(gain)) {
         c.clear();
